The slot lines test watches only for changed text when the lines are replaced, so it would not notice if lines that stay lost their place, which would cost the user the selected line. Check that too, and cover several lines gone, every line gone, and an added line beside a changed one.

Each case fills a `SlotLinesModel` with the four lines in `before`, replaces them with `c.after`, and collects the `dataChanged` signals. That says which rows are drawn again, but not whether a row that stays is still the same row for the view. The model promises that rows present before and after only change their text, and that rows come and go at the end. The view's selected line probably depends on that promise. A model that reset itself on a replace would emit no `dataChanged` for "a line added", which is exactly the empty list that case expects.

I hold a `QPersistentModelIndex` for each row before the second replace and look at where it points afterwards. This is how a selection model keeps track of rows, so it tests the effect the view needs. Spying on `rowsInserted` and `rowsRemoved` would instead tie the test to how many signals the model uses. Spying on `modelReset` would catch only one way of losing the rows.

The expectation follows from the length of `c.after`: a row below that length keeps its number, and any other row gives -1, which an invalid index reports. For "a line gone and one changed", which leaves three lines, the held indexes must give 0, 1, 2 and -1. With a reset they would all give -1, and the test would fail at row 0. For "a line added", all four must keep their rows.

The present cases remove at most one line, and none combines an added line with a changed one. I add a replace that leaves two lines, where the last two indexes must become invalid, and one that leaves none, where all four must. Neither may report changed text. In the third new case the last old line changes while a line is added right after it, so the report must be (3, 3) and must not reach row 4. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,13 +54,27 @@
         {"two lines apart", {u"00 - X"_s, u"01 - B"_s, u"02 - C"_s, u"03 - Y"_s}, {{0, 3}}},
         {"a line added", {u"00 - A"_s, u"01 - B"_s, u"02 - C"_s, u"03 - D"_s, u"04 - E"_s}, {}},
         {"a line gone and one changed", {u"00 - A"_s, u"01 - X"_s, u"02 - C"_s}, {{1, 1}}},
+        {"a line added and the one before it changed",
+         {u"00 - A"_s, u"01 - B"_s, u"02 - C"_s, u"03 - X"_s, u"04 - E"_s},
+         {{3, 3}}},
+        {"two lines gone", {u"00 - A"_s, u"01 - B"_s}, {}},
+        {"every line gone", {}, {}},
     };
     for (const Case& c : cases) {
         SlotLinesModel model;
         // The first lines are set before the spy exists, so only the second replace is counted.
         model.replaceLines(before);
+        // Held across the replace, as a view's selection holds its line.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplaceBack(model.index(row));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.replaceLines(c.after);
+        // A row that still exists keeps its place, changed or not; the index of a row that is gone is invalid (-1).
+        for (int row = 0; row < held.size(); ++row) {
+            const int expected = row < c.after.size() ? row : -1;
+            EXPECT_EQ(held.at(row).row(), expected) << c.what << ", row " << row;
+        }
         std::vector<std::pair<int, int>> reported;
         for (const QList<QVariant>& signal : changed)
             reported.emplace_back(signal[0].toModelIndex().row(), signal[1].toModelIndex().row());
